The read-out beside the pointer only takes new values when the mouse moves. If the curve changes while the pointer rests on the plot, for example through undo or a value stepped from the keyboard, the label keeps showing the old curve level next to the new curve, and a marker can end up underneath it. While the label is on show, it should follow what the plot displays: its values and its place should be brought up to date whenever the plot is repainted. A hidden label must stay hidden, and the label must not be refreshed during a drag.

Today the label is filled in exactly one place. `hover` takes a panel position, sums the curves of the graph's sources, turns the result into text and places the box. It runs when the plot image or a marker reports a mouse move, so the text on show is a snapshot of the curve at the last move. The event filter reacts only to Leave and MouseButtonPress, and both only hide the label.

The curve does not need the mouse in order to change. The model keeps an undo history and a second setting for A/B comparison, and the processor can report values on its own. In each of these cases the pointer can rest on the plot while a different curve is drawn under it. Suppose it rests where the label's second line reads "Curve -1.4dB" and a band edit lowers the sum there by 2 dB. With the present code the line still says -1.4dB until the mouse moves. It should say -3.4dB as soon as the new curve is on screen.

The placement goes stale in the same way. Take a pointer at (200, 100) with free space around it: `placeReadout` prefers the box below right with a gap of 12, so the label sits at (212, 112). If an edit now moves a marker to (220, 120), the label covers it, because the boxes to keep clear were collected before the marker moved. Reading the position again with the current boxes rejects that place and tries above right next. For a label 30 pixels high that puts its top at 58, provided that spot is free.

I need a signal that the plot looks different, and the plot's own Paint event is the best one available here. The filter is already installed on `parts.image`, so it receives that event without any new connection. The alternative is to have every path that changes settings call the read-out, which spreads knowledge of the label across the program and misses the next path someone adds. A timer would poll even when nothing happens. A repaint is also the right moment by definition, since the label should agree with the picture the user is looking at.

Changing the label directly inside the filter would be wrong, because at that point Qt is in the middle of painting the widgets, and moving or resizing a sibling there interferes with the paint in progress. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the read-out as the context object so that a pending call disappears with it. Between the repaint and the queued call the pointer may leave or a drag may begin. The call checks again that the label is visible and that `m_model.dragging()` is false, and otherwise does nothing.

The main danger is a repaint loop. The label's background is translucent, so any change to it repaints the plot beneath, which sends another Paint event and queues another refresh. The refresh must therefore leave the label alone when nothing differs. I compare the new text with the current one before calling `setText`, and Qt ignores `adjustSize` and `move` when the geometry stays the same. `raise` can invalidate the widget even when it is already on top, so it stays in `hover` and out of the refresh. In the first example the first repaint changes the text to -3.4dB, the resulting second repaint finds the same text and the same box, and the cycle ends there.

The refresh also has to know where the pointer is. `QCursor::pos()` would give a global position, but that ignores positions passed to `hover` directly, and it could move the label away from the point it describes. The position of the last `hover` is what the label stands for, so I keep that. I store it as a dynamic property on the label, which is how the controls in this program already carry their Tag and Hint, and the class declaration stays as it is.

With two callers, the reading and placing moves out of `hover` into a helper in the anonymous namespace, and a second small helper collects the boxes of the visible markers and the caption. `hover` keeps its drag check, remembers the position, calls the helper, and then raises and shows the label as it does now. Command code also calls `hide` on the read-out. That keeps its effect, because a repaint never shows a hidden label.

The cost is small. While the spectrum analyser runs, each frame probably repaints the plot and triggers one refresh, but only while the label is visible. A refresh sums at most 22 entries over 463 grid points and formats two short lines, which is no more than one mouse move costs today.

A test should hover at a fixed point, change a band's gain, redraw the page, let the event loop run and expect the text for the new sum without a second `hover`. A second case should move a marker under the label and expect the label to step aside. Two more should check that a repaint after `hide` leaves the label hidden, and that a repaint while the drag flag is set leaves its text alone. It is also worth counting the plot's Paint events after one change, to confirm that they stop.

@@ -3,13 +3,15 @@
  * marker reach hover as panel positions. There the summed curve of the graph's sources is read at
  * that point, and placeReadout places the label clear of visible markers and the caption. An event
  * filter on the plot and on every marker hides the label on leave and on press. hover also hides
- * it while the model reports a drag.
+ * it while the model reports a drag. When the plot repaints under a resting pointer, a label on
+ * show is read and placed again at the position of the last hover, so it agrees with the curve.
  */
 #include "ui/graph/graph_readout.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 #include <vector>
 
 #include "eq/plot_readout.h"
@@ -20,7 +22,43 @@
 
 namespace {
 
+// Dynamic property of the label: the panel position of the last hover.
+constexpr const char* kReadAtProperty = "readAt";
+
 PlotBox boxOf(const QWidget& w) { return {w.x(), w.y(), w.width(), w.height()}; }
+
+// What the label steps aside from: the visible markers and the caption.
+std::vector<PlotBox> boxesToClear(const GraphParts& parts) {
+    std::vector<PlotBox> boxes;
+    for (const PointImage* marker : parts.markers) {
+        if (marker->isVisible()) {
+            boxes.push_back(boxOf(*marker));
+        }
+    }
+    if (parts.caption->isVisible()) {
+        boxes.push_back(boxOf(*parts.caption));
+    }
+    return boxes;
+}
+
+// Puts the values at a panel position into the label and places it beside that position. A label
+// that is already right is left alone: any change to it repaints the plot beneath, and a repaint
+// of the plot reads the label again.
+void readLabelAt(QLabel& label, QPoint at, const Model& model, const ResponseGraph& graph,
+                 const GraphParts& parts) {
+    const BandCurve sum = sumCurves(graph.sources(), graph.counts());
+    const ReadoutValues values = readoutAt(graph.geometry(), sum, at.x(), at.y());
+    const QString text = QString::fromStdString(readoutText(values, model.languageFlag()));
+    if (text != label.text()) {
+        label.setText(text);
+    }
+    // Qt ignores a size or a place that is the present one.
+    label.adjustSize();
+    const std::vector<PlotBox> keepClear = boxesToClear(parts);
+    const PlotBox box = placeReadout(graph.geometry(), at.x(), at.y(), label.width(),
+                                     label.height(), keepClear);
+    label.move(box.left, box.top);
+}
 
 }  // namespace
 
@@ -42,6 +80,7 @@
     // Connected after the point editor's handlers, so a move sees markers where they went.
     connect(parts.image, &GraphImage::mouseMoved, this,
             [this](QMouseEvent* e) { hover(e->position().toPoint()); });
+    // On the plot the filter also sees the repaints that bring a label on show up to date.
     parts.image->installEventFilter(this);
     for (PointImage* marker : parts.markers) {
         marker->setMouseTracking(true);
@@ -59,31 +98,28 @@
         hide();
         return;
     }
-    const ResponseGraph& graph = m_graph.graph();
-    const BandCurve sum = sumCurves(graph.sources(), graph.counts());
-    const ReadoutValues values = readoutAt(graph.geometry(), sum, at.x(), at.y());
-    m_label->setText(QString::fromStdString(readoutText(values, m_model.languageFlag())));
-    m_label->adjustSize();
-
-    std::vector<PlotBox> keepClear;
-    for (const PointImage* marker : m_parts.markers) {
-        if (marker->isVisible()) {
-            keepClear.push_back(boxOf(*marker));
-        }
-    }
-    if (m_parts.caption->isVisible()) {
-        keepClear.push_back(boxOf(*m_parts.caption));
-    }
-    const PlotBox box = placeReadout(graph.geometry(), at.x(), at.y(), m_label->width(),
-                                     m_label->height(), keepClear);
-    m_label->move(box.left, box.top);
+    m_label->setProperty(kReadAtProperty, at);
+    readLabelAt(*m_label, at, m_model, m_graph.graph(), m_parts);
     m_label->raise();
     m_label->show();
 }
 
 void GraphReadout::hide() { m_label->hide(); }
 
-bool GraphReadout::eventFilter(QObject*, QEvent* event) {
+bool GraphReadout::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Paint && watched == m_parts.image && m_label->isVisible()) {
+        // Queued, because the label must not change while the plot beneath it is being painted.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Since the repaint the pointer may have left or a drag may have begun.
+                if (m_label->isVisible() && !m_model.dragging()) {
+                    readLabelAt(*m_label, m_label->property(kReadAtProperty).toPoint(), m_model,
+                                m_graph.graph(), m_parts);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     // Leaving the plot for a marker hides it until the marker's first move shows it again.
     if (event->type() == QEvent::Leave || event->type() == QEvent::MouseButtonPress) {
         hide();
